When a machine is picked by its catalogue id and its entry has reels, rows or lines that cannot be played, the message only repeats the bare rule, for example "reels must be 3 or 5 (got 4)". The user typed an id and no reels, so the message points at an option they never gave. For such a machine, the one-line reason should name the machine, say that its catalogue entry is at fault, and show the reels, rows and lines the entry gives, followed by the broken rule. Messages for a shape given directly should stay as they are.

resolveMachine accepts a machine in two ways: as a shape made of reels, rows and lines, or as a catalogue id. For an id it finds the entry and writes the entry's getLineCount, getLineDisplayCount and getLevelLineCount over options.reels, options.rows and options.lines. From there both kinds of shape run through the same tests, which is right, because the rules on what can be played do not depend on where the numbers came from.

The trouble is in the wording of a refusal. By the time a test fails, nothing in the message tells the two sources apart. The three shape messages, for reels, rows and lines, state the rule and the value, and they are written for someone who typed that value. A user who typed only a machine id is told about a number they have never seen, and will probably look for the mistake in their own command when it is in the catalogue.

Such entries are possible in principle. The Resource setters check nothing, and the three counts start at 0, so an entry that was only partly filled arrives here with zeros. The loader may well reject some bad entries earlier, but I would have to check that, and the tests in resolveMachine are clearly meant to hold for an entry as well, as the comment above the overwrite says.

Take an entry with id 7 and the name Reef that gives 4 reels, 3 rows and 30 lines. Today the error is "reels must be 3 or 5 (got 4)", with no trace of machine 7. With the new wording it is "machine 7 (Reef) cannot be played: its catalogue entry gives reels 4, rows 3, lines 30, but reels must be 3 or 5 (got 4)". The result is still an empty optional, and only the explanation differs.

A second entry shows why I want to quote the whole shape and not just the failing number. Suppose it gives 5 reels, 3 rows and 50 lines. The table for 5 x 3 has 30 lines, so today's message is "lines must be from 1 to 30 on 5 x 3 (got 50)". However, 50 is exactly the table size for 5 x 4, so the mistake may just as well be in the rows. The tests stop at the first broken rule, and a reader who sees reels 5, rows 3 and lines 50 side by side can judge which number to mend.

I put the wording in one small function, refuseShape, in an unnamed namespace. It takes the options, the machine's name, the text of the broken rule and the error string, sets the error and returns std::nullopt. Each of the three tests can then return its result directly. The function decides on options.machine, which is the same condition that caused the overwrite, so no extra flag has to be carried along. When it is unset, the error is the rule text alone, character for character what the tests build today.

One alternative is to validate the entry separately, right after reading it. That would mean a second copy of the reels, rows and table-size rules, and the two copies could drift apart. Another is to move all three tests into a function of their own and add the machine to the error at its single call site. That works too, but it moves a good deal of correct code for the sake of a few words. Keeping the tests where they stand leaves their order obvious, and that order matters because the line limit may only be asked for once the reels and rows have passed.

The rule text stays whole at the end of the longer message, so anything that searches a catalogue refusal for "reels must be 3 or 5 (got 4)" still finds it. A comparison of the complete string for a bad catalogue entry would notice the difference, which is the point of the change. For a shape given directly, even a complete comparison holds.

The name needs a little care. An entry that lacks its counts may lack its slot name too, and "machine 7 ()" would look like a fault of its own. So the parentheses appear only when the name is not empty, and the id is always there. The lines are an optional in MachineOptions; they are always set for a catalogue machine, but the function tests the optional before it reads the value, so it does not lean on that assumption. The text is built on one line, as the contract for error asks.

Zero lines deserve a remark. For a direct shape, lines left unset mean the whole table, through value_or(tableSize). For an entry, getLevelLineCount always sets the optional, so a count of 0 reaches the range test as 0 and is refused. I keep that behaviour, since silently playing 30 lines for an entry that says 0 would hide the fault. The comment at the overwrite should say so, because the difference is easy to miss.

The comment at the top of the file also needs a sentence. It explains that the order of the tests decides which message a user sees, and that remains true, but the message now depends on the source of the shape as well. The level, bet index and coins do not come from the entry; they are the player's own options, so their messages have no reason to mention the catalogue.

A test should build a small catalogue in code and resolve a machine from it with 4 reels, one with 3 reels and 4 rows, and one with 5 x 3 and 50 lines, checking that the result is empty and that the error names the machine, quotes the three numbers and ends with the rule. One entry without a name should show no empty parentheses, and one with 0 lines should be refused. Alongside these, the same bad shapes given without a machine id should produce exactly the short messages.

@@ -2,7 +2,9 @@
  * Turns the options of a command into a machine and timeline that can be played, or into a
  * one-line reason why not. Both checks stop at the first broken rule, so the order of the tests
  * decides which message a user sees. In resolveMachine each later limit is built on a value
- * already accepted: rows on reels, lines on the shape, the bet index on the level.
+ * already accepted: rows on reels, lines on the shape, the bet index on the level. A shape rule
+ * that a catalogue entry breaks is reported against the entry, since the user typed only its id
+ * and none of the numbers the rule speaks of.
  */
 #include "SimOptions.h"
 
@@ -15,6 +17,35 @@
 #include "game/slot/SlotController.h"
 
 namespace sim {
+
+namespace {
+
+// Refuses a machine for its shape; rule is the rule it breaks, with the value that breaks it. A
+// shape given directly gets the rule alone, because its values are the ones the user typed. The
+// shape of a catalogue machine is its entry's, so the reason names the machine and quotes all of
+// the entry's shape before the rule: the checks stop at the first broken rule, and the value that
+// fails need not be the one to mend (50 lines on 5 x 3 may be a 5 x 4 entry with wrong rows).
+std::nullopt_t refuseShape(const MachineOptions& shape, const std::string& machineName,
+                           const std::string& rule, std::string& error) {
+    if (!shape.machine) {
+        error = rule;
+        return std::nullopt;
+    }
+    error = "machine " + std::to_string(*shape.machine);
+    // An entry that was only partly filled may lack its name as well.
+    if (!machineName.empty()) {
+        error += " (" + machineName + ")";
+    }
+    error += " cannot be played: its catalogue entry gives reels " + std::to_string(shape.reels) +
+             ", rows " + std::to_string(shape.rows);
+    if (shape.lines) {
+        error += ", lines " + std::to_string(*shape.lines);
+    }
+    error += ", but " + rule;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<MachineConfig> resolveMachine(const MachineOptions& given, std::string& error,
                                             std::shared_ptr<const Catalogue> catalogue) {
@@ -32,7 +63,9 @@
         if (!entry) {
             return std::nullopt;
         }
-        // The entry's shape goes through the same checks as a shape given on the command line.
+        // The entry's shape goes through the same checks as a shape given on the command line, but
+        // refuseShape reports a broken rule against the entry. An entry with 0 lines is refused as
+        // well: only lines left unset stand for the whole table, and an entry always sets them.
         options.reels = entry->getLineCount();
         options.rows = entry->getLineDisplayCount();
         options.lines = entry->getLevelLineCount();
@@ -44,15 +77,15 @@
         config.catalogue = std::move(catalogue);
     }
     if (options.reels != 3 && options.reels != 5) {
-        error = "reels must be 3 or 5 (got " + std::to_string(options.reels) + ")";
-        return std::nullopt;
+        return refuseShape(options, config.machineName,
+                           "reels must be 3 or 5 (got " + std::to_string(options.reels) + ")", error);
     }
     const bool rowsServed = options.reels == 5 ? (options.rows == 3 || options.rows == 4) : options.rows == 3;
     if (!rowsServed) {
-        error = options.reels == 5 ? "a 5-reel machine has 3 or 4 rows (got "
-                                   : "a 3-reel machine has 3 rows (got ";
-        error += std::to_string(options.rows) + ")";
-        return std::nullopt;
+        const std::string served = options.reels == 5 ? "a 5-reel machine has 3 or 4 rows (got "
+                                                      : "a 3-reel machine has 3 rows (got ";
+        return refuseShape(options, config.machineName, served + std::to_string(options.rows) + ")",
+                           error);
     }
     config.reels = options.reels;
     config.rows = options.rows;
@@ -61,10 +94,11 @@
     const int tableSize = SlotController::getLineTableSize(config.reels, config.rows);
     config.lines = options.lines.value_or(tableSize);
     if (config.lines < 1 || config.lines > tableSize) {
-        error = "lines must be from 1 to " + std::to_string(tableSize) + " on " +
-                std::to_string(config.reels) + " x " + std::to_string(config.rows) + " (got " +
-                std::to_string(config.lines) + ")";
-        return std::nullopt;
+        const std::string grid = std::to_string(config.reels) + " x " + std::to_string(config.rows);
+        return refuseShape(options, config.machineName,
+                           "lines must be from 1 to " + std::to_string(tableSize) + " on " + grid +
+                               " (got " + std::to_string(config.lines) + ")",
+                           error);
     }
     if (options.level < 1 || options.level > kMaxLevel) {
         error = "level must be from 1 to " + std::to_string(kMaxLevel) + " (got " +
